When the recent-files panel tests fail, they give too little to work with. Some use the opened panel, or the "two" button, without checking that it exists, so a missing one can crash the test program instead of failing one test. A missing text is reported without the texts that were there, and an unexpected layer count is not reported as a number. The last-opened test also trusts its time conversion blindly. These situations should end in an ordinary test failure that says what was found, with every present check kept.

The weak point is what these tests do when something goes wrong. Open returns null when the layer count is not 1, and it says nothing about the count. LastOpenedLineInLocalTime passes that result straight to Texts, which calls FindElement on it. With a null panel that is a member call on a null pointer, so the likely outcome is a crash that also takes down the tests that would have run afterwards.

The click on "two" has the same problem in another form. Buttons(panel, "two")[0] indexes a vector that is empty when no button carries exactly that label. Reading element 0 is then undefined behaviour, although the real fault would be a simple one, such as a changed label or the wrong row having been removed.

Contains has a milder problem. It returns a bool, so a failed expectation reports false plus whatever the caller streams. Suppose the panel showed "Last opened at unknown time" for INT64_MAX. Today the failure prints the expression, false and "a date beyond the calendar", and I would need a debugger to see the wording that was really there. If Contains returns testing::AssertionResult, the same failure also says that no text equals "Last opened at an unknown time" and prints the whole vector, including the near miss.

I prefer changing the return type to streaming the texts at each call. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls keep compiling and keep their meaning, and the comparison is still whole-string equality. Where a caller already streams the expected text, it appears twice in the message. That is harmless, and I leave those calls alone.

For the layer count, the failure belongs inside Open, because the null it returns does not tell the caller the number. With two layers open, it returns a bare null today, and a caller's check of that result can report only an unexpected null pointer. Afterwards it records "expected one open layer, found 2" and still returns null. Open returns a pointer, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE is non-fatal and works there. Stopping the test therefore remains the caller's job, which means both uses in the last-opened test and the one in the picture test need an ASSERT_NE on the result.

For the button I want a small lookup that returns the first match, or records a failure with the labels that are present and returns null. If the panel held only "one" and "Remove", the present line would read past the end of an empty vector. The new lookup reports that there is no button "two" and lists those two labels. I do not require exactly one match, because the present line only relies on there being a first one, and a stricter count would be a separate claim about the panel.

Where the lookup happens matters. The close handler captures the local variable closes by reference. If a fatal assertion returned from the test after the handler was installed, the layer would still be open with a handler that refers to a dead variable, and closing the window later would probably call it. So I look up "two" and assert on it before closes is declared and the handler is set. Nothing between the lookup and the click changes the tree, because setting the handler only touches the layer, so the pointer is still good when it is clicked.

The expected text in the last-opened test has its own unchecked steps. localtime_r returns null on failure, and local starts out zeroed. If that happened for 1700000000, the test would go on to look for "Last opened 1900-01-00 00:00:00" and blame the panel for a fault in its own preparation. strftime returns 0 when the result does not fit, and then the array contents are unspecified. Asserting on both results separates a broken expectation from a broken panel. For the dates 0 and 1700000000 both calls should succeed, and the expected string is the same as before.

The picture test ignores what Open returns and then dereferences win->Bitmap(). Without a panel it could save a picture of an empty window and pass, which is worse than a crash. I assert that the panel opened, and that there is a bitmap before it is handed to SavePicture. The drawing colour and the picture name stay as they are.

On a passing run, the clicks, the expected values and the messages passed to the panel are unchanged; the difference shows only on failure. I do not add tests for the helpers themselves, since they are a few lines each and the panel tests exercise their success paths. A sensible manual check is to misspell an expected text or the label "two" temporarily, and confirm that a single test fails with a readable list.

@@ -68,11 +68,24 @@
     return found;
 }
 
-// Compares whole strings, so a text that is merely part of a longer line does not count.
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+// The first button with that label. When there is none, a failure lists the labels that are there
+// and the result is null; the failure does not end the test, so the caller has to check for null.
+UIButton* FirstButton(UIElement* tree, const char* label) {
+    const std::vector<UIButton*> found = Buttons(tree, label);
+    if (!found.empty()) return found[0];
+    std::vector<std::string> labels;
+    for (UIButton* b : Buttons(tree)) labels.emplace_back(b->GetLabel());
+    ADD_FAILURE() << "no button \"" << label << "\" among " << testing::PrintToString(labels);
+    return nullptr;
+}
+
+// Compares whole strings, so a text that is merely part of a longer line does not count. A
+// negative result carries all the texts, which shows a near miss in the failure message.
+testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
+        if (t == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text equals " << testing::PrintToString(text)
+                                       << " among " << testing::PrintToString(texts);
 }
 
 class RecentsPanelTest : public RecentsTest {
@@ -89,7 +102,11 @@
         w.OpenRecentsPanel(
             nullptr, PRect(10, 10, 60, 30), &m, maxRows, "Recent sounds",
             [this](const char* path) { opened.emplace_back(path); }, remove);
-        if (w.CountLayers() != 1) return nullptr;
+        if (w.CountLayers() != 1) {
+            // Reported here because the null alone does not tell the caller the count.
+            ADD_FAILURE() << "expected one open layer, found " << w.CountLayers();
+            return nullptr;
+        }
         id = w.LayerAt(0)->id;
         return w.LayerAt(0)->element;
     }
@@ -158,18 +175,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         UIElement* panel = Open(Recents({{"Pad", c.date, nullptr, nullptr, "/p"}}), 5, false);
+        ASSERT_NE(panel, nullptr);
         const auto seconds = static_cast<time_t>(c.date);
         // The expected text goes through the local time zone as well, so the test holds in
-        // whatever zone it runs.
+        // whatever zone it runs. Both steps are checked, so that a failure in preparing the text
+        // is not taken for a wrong line in the panel.
         std::tm local{};
-        localtime_r(&seconds, &local);
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr) << "no local time for the expected text";
         char expected[64];
-        std::strftime(expected, sizeof expected, "Last opened %Y-%m-%d %H:%M:%S", &local);
+        ASSERT_GT(
+            std::strftime(expected, sizeof expected, "Last opened %Y-%m-%d %H:%M:%S", &local), 0u)
+            << "the expected text does not fit its buffer";
         EXPECT_TRUE(Contains(Texts(panel), expected)) << expected;
     }
     // That many seconds is about 292 billion years, more than the int year in std::tm can hold, so
     // no calendar date exists for it.
     UIElement* panel = Open(Recents({{"Far", INT64_MAX, nullptr, nullptr, "/f"}}), 5, false);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Contains(Texts(panel), "Last opened at an unknown time"))
         << "a date beyond the calendar";
 }
@@ -192,10 +214,14 @@
     EXPECT_EQ(Buttons(panel, "one").size(), 0u) << "the row is gone";
     win->PerformPendingLayouts();
 
+    // Looked up before the close handler is set: the handler refers to a local variable, so the
+    // test must not end early while the layer is open with that handler.
+    UIButton* two = FirstButton(panel, "two");
+    ASSERT_NE(two, nullptr);
     int closes = 0;
     // Set after the removal, so the count covers only the close caused by opening "two".
     win->SetLayerCloseHandler(id, [&](layer_id) { ++closes; });
-    Buttons(panel, "two")[0]->Click(1);
+    two->Click(1);
     EXPECT_EQ(opened, (std::vector<std::string>{"/two"}));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(win->HasLayer(id));
@@ -208,8 +234,10 @@
     const PMessage m =
         Recents({{"Warm Pad", 1700000000, "bank 2", "Strings and pads", "/s/warm.vorl"},
                  {"Glass Bells", 1700100000, nullptr, nullptr, "/s/bells.vorl"}});
-    Open(m, 5, true);
+    // Without this check a picture of the empty window could be saved and pass.
+    ASSERT_NE(Open(m, 5, true), nullptr);
     Redraw(0xff404040);
+    ASSERT_NE(win->Bitmap(), nullptr) << "no bitmap to save";
     EXPECT_TRUE(SavePicture(*win->Bitmap(), "recents_panel"));
 }
 
